The card redraw benchmarks time a card only in a normally spread hand, where it shows whole. Redrawing a partly covered card in a tight pile goes unmeasured. Please time that as well, both with the window shown and into the Buffer only, and keep the existing benchmark names and scenes.

DrawMiddleCard builds its scene with a fixed TGroupScene Scene(5, csNormal), so both benchmarks that call it redraw a card that lies uncovered in a hand. In a tight pile the next card covers most of the card before it, and a redraw should touch only the strip that still shows. A regression that makes the group copy a whole card there, or copy too large a rectangle to the screen, leaves the present figures unchanged.

I give DrawMiddleCard a Style parameter and pass it on to TGroupScene. It defaults to csNormal, so BM_DrawGroupCard and BM_DrawGroupCardIntoBufferOnly keep their calls, their names and their scene. Two new benchmarks pass csTight, one with the window shown and one with it hidden. A benchmark argument taken from State would also work, but Google Benchmark appends arguments to the name, so the results of the existing benchmarks could no longer be compared by name with earlier ones. The comment above the function speaks only of a hand, so it has to describe both layouts.

I keep five cards for the pile instead of taking a larger one. The library's default tightness is 16 pixels and a card is 71 wide, so the card at index 2 should start at x = 32 and show up to x = 48. That lies inside a control one card wide, which is probably how the scene sizes a pile. In a 47-card pile with the same tightness, the middle card would start at x = 368, outside such a control, and the shown case would have nothing to copy to the screen.

With DrawMiddleCard(State, true) the scene is csNormal both now and afterwards. With DrawMiddleCard(State, true, csTight), which the present signature does not accept, the same loop draws the card at index 2 of a tight pile. On the first run I still have to check that ScreenCopiesPerDraw is not zero for the shown pile, because a zero would mean that the strip never reaches the screen. For the hidden pile I expect zero, since a hidden window receives no paint events.

@@ -110,12 +110,13 @@
     int& FCount;
 };
 
-// Draw(false) of the middle card of a five-card hand. Shown: the copy into
-// the Buffer plus the at-once copy of its rectangle to the (offscreen)
-// screen; hidden: only the pixels of the Buffer.
-void DrawMiddleCard(benchmark::State& State, bool Shown)
+// Draw(false) of the middle card of five: a whole card in a hand (csNormal),
+// the strip that the next card leaves free in a tight pile (csTight). Shown:
+// the copy into the Buffer plus the at-once copy of its rectangle to the
+// (offscreen) screen; hidden: only the pixels of the Buffer.
+void DrawMiddleCard(benchmark::State& State, bool Shown, TLuCascadeStyle Style = csNormal)
 {
-    TGroupScene Scene(5, csNormal);
+    TGroupScene Scene(5, Style);
     Scene.Window.setVisible(Shown);
     TLuSingleCard& Card = *Scene.Group->CardAt(2);
     int Paints = 0;
@@ -138,6 +139,18 @@
 }
 BENCHMARK(BM_DrawGroupCardIntoBufferOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTightGroupCard(benchmark::State& State)
+{
+    DrawMiddleCard(State, true, csTight);
+}
+BENCHMARK(BM_DrawTightGroupCard)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTightGroupCardIntoBufferOnly(benchmark::State& State)
+{
+    DrawMiddleCard(State, false, csTight);
+}
+BENCHMARK(BM_DrawTightGroupCardIntoBufferOnly)->Unit(benchmark::kMicrosecond);
+
 // One hit test of a 47-card pile of tightness 0: a measuring pass over every
 // card. The counter PixelsTouched is 1 if the Buffer changed at all.
 void BM_MeasureTightPile(benchmark::State& State)
